The recording check's tests leave several promised behaviours unpinned. A tap or aggregate device left behind after a normal end or a cancellation goes unnoticed. Please cover these outcomes:

- the release of all capture objects
- sound that arrives before the test sound
- a shown level falling to zero
- the contents of the history
- the microphone track file
- testing the other applications alone
- a failing capture of the other applications, followed by a clean check
- a check destroyed while starting or running
- a start whose permissions were already answered

The check guards real calls, so regressions here should fail a test. The program's behaviour stays as it is.

The recording check tells the user, before a real call, whether both tracks arrive, so a wrong answer from it is worse than none. Its header promises more than the tests ask for. I want the promises that a view or a caller relies on to fail a test when they break, without changing the check itself.

The clearest weakness is in the assertions about cleanup. After a normal end and after a cancellation, the tests only ask that `hardware.ioProcs()` is empty. The capture of the other applications also makes a process tap and an aggregate device. The test of the failing microphone already asks about all three kinds of object, so the standard exists but is applied unevenly.

A concrete case shows the difference. Suppose a cancelled check destroys its I/O procedure but forgets one tap. `ioProcs()` is then empty while `taps()` has one element, and the present assertion passes. With one fixture helper, `expectDevicesReleased`, that asks about procedures, taps and aggregate devices, the same state fails on the taps. I use the helper in the tests that already look at cleanup as well as in the new ones, so nothing that is checked today is lost.

The second awkwardness is how a check is built. The member `check` and the local `fresh` each spell out the same aggregate of services. I need further local checks for the destruction cases, and two more copies of that expression would be noise. A `services()` function in the fixture gives them all one source. The member can call it safely, because hardware, files, converters, clock, queue, log and sounds are all declared before `check` and therefore exist when it is initialised.

Next come the decisions about the other applications. They should be judged by the test sound, which is only played after half a second. I deliver a loud buffer before that point and ask for two things: the shown level rises above `heardLevel`, and the result is still `waiting`. With nothing delivered after the sound, the side must end as `notHeard`. An implementation that looked at the level alone would call the side heard at the first tick after the buffer, and this test would catch it.

For the shown level, one step of decay says little about the whole fall. The new test makes the microphone loud once and lets three more ticks pass. The fresh reading may still hold the level up during part of that time, since a reading counts as fresh for 0.3 seconds. From then on every tick must lower the level by exactly `decayPerTick`, stopping at zero. If 0.5 is shown, the next tick must show 0.42, and 0.05 must become 0 and not a negative number. Fifteen such ticks are enough even from a full level of 1, because 15 times 0.08 is 1.2.

The history is what a view draws, so its size alone is not a sufficient check. A history of the right length could be in reverse order, or could hold raw readings in place of the shown ones. I keep a second vector of `levels` as read after each tick, trim it to `historyLimit`, and compare the two after every tick. Over 70 ticks plus the first one, 71 levels are shown and the limit is 50, so the oldest 21 must have gone. Speaking every tenth tick gives the sequence a shape that a wrong order would disturb.

The `file` option needs a test with a real track. The fixture already has a real `SndfileAudioFile` and a real converter, so writing and reading back cost nothing new. I speak about one second into a check of two seconds and ask where the sound starts in the track, and how long the track is. This pins the alignment to the start of the check as well as the mere existence of the file. The tolerances, 0.05 seconds for the onset and 0.1 for the length, leave room for how the writer rounds small gaps, which I do not want to fix here.

For the location of that file I considered the temporary folder type that the capture rig uses. I would rather not pull a whole rig into this fixture for one path, so `::testing::TempDir()` from the test framework does the job. The leading colons matter, because `testing` inside this namespace means the project's own helpers. The test removes the file before it starts, so an earlier aborted run cannot satisfy it, and removes it again at the end.

Testing the other applications alone is a real situation for a user without a microphone. I take the microphone device away and run with `microphone` off. The microphone side must be `notHeard` from the start, no error may appear, and the check must end as soon as the sound is heard. The sound plays at about 0.6 seconds and is heard at the next tick or so, so an elapsed time under one second shows that the check does not wait for a side that is off.

A failing tap is the mirror image of the failing microphone. The fake device layer can make `createProcessTap` fail, and the check should then report an error, leave both sides `notHeard`, play nothing and call `ended` once. I do not compare the error text, since its wording belongs to the recorder. In the same test I let the step succeed again and run a second check, because a stale `errorText` next to a working check would mislead the user. Both depend on the check treating a failure of either recorder alike and resetting its state on a new run, which is probably so given that one field covers what kept the recorders from starting.

Destruction deserves its own test because the recorders start on a worker. There are two distinct moments: the check goes before the main queue has served anything, and the check goes after its first tick. In the first the worker may still be making device objects, and in the second timers are pending. In both cases the devices must be free afterwards, and nothing may call `ended`. I advance the clock by five seconds after the second one, which is well past the time the sound would have played, so a surviving timer would show itself by a play or a callback.

The last gap is a start whose questions were both answered earlier. With both permissions allowed, both sides should be waiting and the system should not be asked. With both denied, the check should end with both sides `notHeard`, again without a request. After changing the fake's statuses I call `permissions.refresh()`, because the record keeps what it read when it was created. The request counters are compared at the end, so they cover both starts.

I keep all of this on the manual clock and not on the real sound server. The cases concern decisions and ownership, and with the clock in hand each tick is exact and repeatable, while a real server would add waiting and tolerance. I also leave the names of the existing tests and their other expectations alone. What needs watching on a first run is the alignment of the track, since that passes through the writer and the file library and not just the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -52,6 +53,16 @@
         ASSERT_TRUE(done());
     }
     void endOfCheck() { until([&] { return !state().isRunning; }); }
+    // What a check stands on here, for the fixture's own and any other.
+    RecordingCheck::Services services() {
+        return {.capture = {hardware, files, converters, clock, Logger(log, "check")}, .sounds = sounds, .main = main};
+    }
+    // Nothing that a recorder makes on the device layer is left.
+    void expectDevicesReleased() const {
+        EXPECT_TRUE(hardware.ioProcs().empty()) << "the recorders let go of the devices";
+        EXPECT_TRUE(hardware.taps().empty()) << "the tap is destroyed";
+        EXPECT_TRUE(hardware.aggregateDevices().empty()) << "the tap's device is destroyed";
+    }
     double since() const { return Clock::hostTimeToSeconds(clock.hostTime() - start); }
 
     // The other applications' capture, while it runs.
@@ -80,7 +91,7 @@
     ManualMainQueue main{clock};
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
     FakeSoundPlayer sounds{{"glass"}};
-    RecordingCheck check{{.capture = {hardware, files, converters, clock, Logger(log, "check")}, .sounds = sounds, .main = main}};
+    RecordingCheck check{services()};
     std::uint64_t start = 0;
     int ended = 0;
 };
@@ -108,8 +119,24 @@
     endOfCheck();
     EXPECT_EQ(played(), 1);
     EXPECT_EQ(state().levels, RecordingCheck::Levels{});
-    EXPECT_TRUE(hardware.ioProcs().empty()) << "the recorders let go of the devices";
+    expectDevicesReleased();
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RecordingCheckTest, WhatPlaysBeforeTheTestSoundIsShownButNotHeard) {
+    run({});
+    otherAppsPlay();
+    tick();
+    EXPECT_GT(state().levels.others, RecordingCheck::heardLevel);
+    EXPECT_EQ(state().others, Result::waiting);
+    EXPECT_EQ(played(), 0);
+
+    tickUntil([&] { return played() == 1; });
+    EXPECT_EQ(state().others, Result::waiting);
+    // Nothing follows the sound: the earlier one does not stand in for it.
+    tickUntil([&] { return state().others != Result::waiting; });
+    EXPECT_EQ(state().others, Result::notHeard);
+    EXPECT_EQ(played(), 1);
 }
 
 TEST_F(RecordingCheckTest, ASilentMicrophoneWaitsUntilTheCapAndTheSoundIsGivenThreeSeconds) {
@@ -150,6 +177,37 @@
     endOfCheck();
     EXPECT_EQ(state().me, Result::idle);
     EXPECT_EQ(state().others, Result::notHeard);
+}
+
+TEST_F(RecordingCheckTest, TheShownLevelFallsStepByStepToZeroOnceTheMicrophoneIsQuiet) {
+    run({.otherApps = false, .seconds = 5});
+    speak();
+    tick();
+    EXPECT_GT(state().levels.me, 0.8f);
+    // Until the reading is stale, it may hold the level up.
+    for (int n = 0; n < 3; ++n) tick();
+    EXPECT_GT(state().levels.me, 0.0f);
+
+    for (int n = 0; n < 15; ++n) {
+        const float shown = state().levels.me;
+        tick();
+        EXPECT_FLOAT_EQ(state().levels.me, std::max(shown - RecordingCheck::decayPerTick, 0.0f));
+    }
+    EXPECT_EQ(state().levels.me, 0.0f);
+    EXPECT_EQ(state().me, Result::heard);
+}
+
+TEST_F(RecordingCheckTest, TheHistoryIsTheShownLevelsOfTheLastTicksOldestFirst) {
+    run({.otherApps = false, .seconds = 10});
+    std::vector<RecordingCheck::Levels> shown{state().levels};
+    EXPECT_EQ(state().history, shown);
+    for (int n = 0; n < 70; ++n) {
+        if (n % 10 == 0) speak();
+        tick();
+        shown.push_back(state().levels);
+        if (shown.size() > RecordingCheck::historyLimit) shown.erase(shown.begin());
+        ASSERT_EQ(state().history, shown) << "after tick " << n;
+    }
 }
 
 TEST_F(RecordingCheckTest, AFixedLengthRunsItsTimeAndWhatStillWaitsIsNotHeard) {
@@ -169,6 +227,40 @@
     EXPECT_EQ(state().me, Result::notHeard);
 }
 
+TEST_F(RecordingCheckTest, TheMicrophoneTrackGoesToTheFileAskedFor) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "recording_check_microphone.caf";
+    std::filesystem::remove(file);
+    run({.otherApps = false, .seconds = 2, .file = file});
+    tickUntil([&] { return since() >= 0.95; });
+    speak();
+    tickUntil([&] { return state().elapsed >= 2; });
+    endOfCheck();
+    EXPECT_EQ(state().errorText, std::nullopt);
+
+    // On the time line of the check: silence up to the voice, and after it.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto voice = testing::onset(testing::readTrack(files, file));
+    ASSERT_TRUE(voice);
+    EXPECT_NEAR(*voice, 1.0, 0.05);
+    EXPECT_NEAR(files.duration(file), since(), 0.1);
+    std::filesystem::remove(file);
+}
+
+TEST_F(RecordingCheckTest, TheOtherApplicationsAloneAreTestedWithoutAMicrophone) {
+    hardware.removeDevice(microphoneDevice);
+    run({.microphone = false});
+    EXPECT_EQ(state().me, Result::notHeard);
+    EXPECT_EQ(state().others, Result::waiting);
+    tickUntil([&] { return played() == 1; });
+    otherAppsPlay();
+    tick();
+    EXPECT_EQ(state().others, Result::heard);
+    endOfCheck();
+    EXPECT_LT(state().elapsed, 1);  // the side that is off is not waited for
+    EXPECT_EQ(state().errorText, std::nullopt);
+    expectDevicesReleased();
+}
+
 TEST_F(RecordingCheckTest, BothSidesOffEndAtTheFirstTickWithoutASound) {
     run({.microphone = false, .otherApps = false});
     endOfCheck();
@@ -186,10 +278,31 @@
     EXPECT_EQ(state().others, Result::notHeard);
     ASSERT_TRUE(state().errorText);
     EXPECT_NE(state().errorText->find("мікрофон"), std::string::npos) << *state().errorText;
-    EXPECT_TRUE(hardware.ioProcs().empty());
-    EXPECT_TRUE(hardware.taps().empty());
-    EXPECT_TRUE(hardware.aggregateDevices().empty());
+    expectDevicesReleased();
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RecordingCheckTest, AFailingCaptureOfTheOtherApplicationsEndsTheCheckAndTheNextOneIsClean) {
+    hardware.fail(FakeAudioHardware::Step::createProcessTap, FakeAudioHardware::unknownObject);
+    run({});
+    EXPECT_FALSE(state().isRunning);
+    EXPECT_EQ(state().me, Result::notHeard);
+    EXPECT_EQ(state().others, Result::notHeard);
+    ASSERT_TRUE(state().errorText);
+    EXPECT_FALSE(state().errorText->empty());
+    EXPECT_EQ(played(), 0);
+    expectDevicesReleased();
+    EXPECT_EQ(ended, 1);
+
+    hardware.fail(FakeAudioHardware::Step::createProcessTap, audioOK);
+    run({});
+    EXPECT_EQ(state().errorText, std::nullopt);
+    EXPECT_EQ(state().me, Result::waiting);
+    EXPECT_EQ(state().others, Result::waiting);
+    check.cancel();
+    tick();
+    endOfCheck();
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(RecordingCheckTest, CancellingReturnsWhatWaitsToIdleAndKeepsWhatWasDecided) {
@@ -204,7 +317,29 @@
     EXPECT_EQ(state().me, Result::idle);
     EXPECT_EQ(state().others, Result::heard);
     EXPECT_EQ(state().levels, RecordingCheck::Levels{});
-    EXPECT_TRUE(hardware.ioProcs().empty());
+    expectDevicesReleased();
+}
+
+TEST_F(RecordingCheckTest, ACheckThatGoesUnderWayLetsGoOfTheDevicesAndReportsNothing) {
+    {
+        // Gone while its recorders may still be starting.
+        RecordingCheck starting{services()};
+        starting.run({}, [this] { ++ended; });
+    }
+    main.drain();
+    expectDevicesReleased();
+
+    {
+        // Gone between two ticks.
+        RecordingCheck running{services()};
+        running.run({}, [this] { ++ended; });
+        until([&] { return !running.state()->history.empty(); });
+        EXPECT_FALSE(hardware.ioProcs().empty());
+    }
+    expectDevicesReleased();
+    main.advance(5);
+    EXPECT_EQ(played(), 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(RecordingCheckTest, StartAsksWhatWasNeverAskedAndTestsOnlyWhatIsNotDenied) {
@@ -232,13 +367,37 @@
     // Cancelled while the question is open: all idle again.
     system.answersAtOnce = false;
     system.preflight = 2;
-    RecordingCheck fresh{{.capture = {hardware, files, converters, clock, Logger(log, "check")}, .sounds = sounds, .main = main}};
+    RecordingCheck fresh{services()};
     fresh.start(permissions);
     while (system.pendingRequests() == 0) std::this_thread::yield();
     fresh.cancel();
     system.answer(true);
     until([&] { return !fresh.state()->isRunning; });
     EXPECT_EQ(fresh.state().get(), RecordingCheck::State{});
+}
+
+TEST_F(RecordingCheckTest, StartAsksNothingWhenBothQuestionsWereAnswered) {
+    FakePermissions system;
+    Signal<> becameActive;
+    RecordingPermissions permissions(system, becameActive);
+
+    check.start(permissions);
+    until([&] { return !state().history.empty(); });
+    EXPECT_EQ(state().me, Result::waiting);
+    EXPECT_EQ(state().others, Result::waiting);
+    check.cancel();
+    tick();
+    endOfCheck();
+
+    system.microphone = Permissions::CaptureAuthorization::denied;
+    system.preflight = 1;  // denied
+    permissions.refresh();
+    check.start(permissions);
+    endOfCheck();
+    EXPECT_EQ(state().me, Result::notHeard);
+    EXPECT_EQ(state().others, Result::notHeard);
+    EXPECT_EQ(system.microphoneRequests, 0);
+    EXPECT_EQ(system.requests, 0);
 }
 
 // The check over the real recorders on the test's sound server, in real time:
